The scheduler calls game code outside a routine's step, and that code can break it. An exception from a `Wait::Until` or `Wait::While` condition escapes the routine pass, and a condition that stops its own routine destroys itself while executing. `Clear` goes wrong when called from a running routine, or when a destroyed frame starts another.

A throwing condition should end only its routine, log like a throwing body, and let awaiting routines continue in the same frame. Stops requested by a condition, and `Clear` on a running routine, should take effect once that code returns or suspends. Starts during `Clear` should yield an empty handle.

The scheduler hands control to game code in three ways: it resumes a routine's step, it calls the condition of an `Until` or `While` wait, and it destroys a frame, whose locals may have destructors that do anything. Only the first is properly fenced. While a step runs, `running` is true, so `Stop` sets `stopRequested` and returns instead of finishing the routine, and an exception from the body ends in `unhandled_exception`, which logs it. The other two have no such protection.

The condition is the worse case. `Ready` calls it directly, with `p && p()` for `Until` and `!(p && p())` for `While`, and nothing there catches. `RunPass` has already done `++passDepth_` by then, and the matching `--passDepth_` comes after the loop. If a condition throws on the first pass, the depth goes from 0 to 1 and stays there, and the next pass raises it to 2. The rest of that pass is lost as well, and compaction, which should happen only at depth 0, probably never happens again.

Stopping from inside a condition is the second hole. The `std::function` lives in the `WaitSpec` in the promise, so it is part of the coroutine frame. Suppose a condition notices that its target is dead, calls `StopRoutine` with its own handle and returns true. Since `running` is false at that moment, `Stop` goes on to `Finish`, which calls `h.destroy()`, and the function object vanishes while its body is still executing. The `s->finished` check in `RunPass` comes too late to help, because the behaviour is already undefined.

`Clear` has related trouble. It calls `Finish` on every entry, including one whose step is executing, and a coroutine must not be destroyed while it is not suspended. It then empties both vectors even if a pass is walking them. With three routines, `RunPass` has fixed `n` at 3; if the first one calls `Clear`, the loop still goes on to read `slots_[1]` from an empty vector. Finally, a local's destructor that starts a routine pushes onto `list_` during the range-for, which invalidates its iterators.

The obvious repair for the conditions is a try/catch inside `Ready`, but that is not enough. `Ready` is const and takes a const `RoutineState&`, so it can neither mark the routine as busy nor end it, and a bool has no room for a failure. I prefer to make `Ready` a pure question about the slot again: for `Until` and `While` it answers only whether a later frame has come, and `RunPass` polls the condition itself, where it has the mutable record.

The polling goes into a file-local function, `PollPredicate`, with three outcomes: still waiting, ready or failed. It sets `running` around the call, so the deferral that `Stop` already has applies to conditions without a second mechanism. It must keep the handling of an empty function exactly as it is. Today an empty `Until` never becomes ready and an empty `While` is ready at once on a later frame, so I handle that case before the call. For a real condition, comparing its result with whether the wait is an `Until` gives the right answer for both kinds.

After the poll, `RunPass` looks at `stopRequested` first. A condition that stops its own routine and returns true must not get another step, because the stop was explicit and the routine is already suspended at a wait. In the example with the dead target, the call now sets the flag, the lambda returns normally from a live frame, and `Finish` destroys that frame afterwards. If a condition both requests a stop and throws, the exception is logged and the routine still counts as stopped.

A failed condition should look like a failed body to anyone awaiting the routine. In `Resume`, a body that ends by an exception still reaches `done()`, so it counts as completed and its waiters go on in the same frame. I want the same for conditions; otherwise a parent started before its child would probably wait until the next frame's pass to learn that the child has ended. The waiter loop therefore moves out of `Resume` into a helper that both places use. It takes the resuming step as a callable, because `Resume` is private and the helper is a free function.

That helper keeps the existing checks, and it makes them just before each waiter is resumed. Resuming one waiter can stop or redirect the next, so filtering the whole list beforehand would be wrong. Routines that end through a stop do not take this path: the `completed` flag excludes them in `Resume`, and `RunPass` excludes them by testing `stopRequested` first. Their waiters still go through the `K::Routine` case in `Ready`.

The log text stays as it is. "routine ended by an exception: " followed by `what()` describes a throwing condition as accurately as a throwing body, so both go through one function that rethrows the current exception and sorts it. I make that function noexcept, like `unhandled_exception`, so a failure while reporting cannot leave `running` set on the routine.

For `Clear`, I apply the same rule as `Stop`: a routine with `running` set is asked to stop and ends when its step suspends or its condition returns. The lists must survive while a pass is walking them, so in that case I only set `dirty_` and leave the compaction to the pass. Otherwise I call `Compact`, which drops the finished entries and keeps a routine that is still in its first step outside any pass, with its `slot` corrected. When nothing is running, both vectors end up empty, exactly as they do today.

Starts during `Clear` need a decision. Ending the newcomers too would mean walking by index, but a local whose destructor always starts another routine of the same kind would keep `Clear` going forever. Refusing is bounded: `Start` returns an empty handle, which callers already get for an invalid routine, and the coroutine that never started is destroyed with its `Routine` object. A file-local pointer to the clearing scheduler is enough, in the same spirit as the static `running_`, and it leaves the class layout alone. It also turns a nested `Clear` on the same scheduler into a no-op, which is right because the outer loop is already ending everything.

The cost is small. A pass still skips most waiting routines by their slot alone, and a timed wait reaches its frame only when it is about to be resumed. Conditions are still polled at most once per pass and only on a later frame. The loop also stops holding a `Slot` reference across the calls into game code, since a routine started there can reallocate `slots_`.

Tests should cover an `Until` and a `While` condition that throw, checking that the pass returns, the message is logged, later routines still run and an awaiting parent continues in the same frame. Another should let a condition stop its own handle and return true, and check that no further step runs and locals are destroyed once. For `Clear`, I would call it from a routine's step with several routines waiting and expect `RunningCount()` to be 0 after the pass, then clear a routine whose local starts another from its destructor and expect an empty handle.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -13,9 +15,12 @@
 namespace {
 // Frame times summed in floating point fall a hair short of round targets.
 constexpr double kTimeEpsilon = 1e-7;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
+
+// The scheduler whose Clear() is under way, or null; it starts no routine meanwhile.
+const RoutineScheduler* clearing = nullptr;
+
+// Logs the exception now being handled; to be called while a handler is active.
+void LogRoutineException() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -24,6 +29,49 @@
     Log::Error("routine ended by an unknown exception");
   }
 }
+
+// What a look at a routine's wait predicate came to.
+enum class Poll { Waiting, Ready, Failed };
+
+// Calls the predicate of an Until or While wait; any other wait is simply ready.
+// The predicate lives in the routine's frame, so the routine counts as running
+// during the call: a stop asked for by the predicate is put off until it has
+// returned, as it is during a step. An exception is logged and reads as Failed.
+Poll PollPredicate(RoutineState& s) {
+  const WaitSpec& wait = s.h.promise().wait;
+  const bool until = wait.kind == WaitSpec::Kind::Until;
+  if (!until && wait.kind != WaitSpec::Kind::While) return Poll::Ready;
+  // A missing predicate reads as false: Until never ends, While ends at once.
+  if (!wait.predicate) return until ? Poll::Waiting : Poll::Ready;
+  Poll result = Poll::Failed;
+  s.running = true;
+  try {
+    result = wait.predicate() == until ? Poll::Ready : Poll::Waiting;
+  } catch (...) {
+    LogRoutineException();
+  }
+  s.running = false;
+  return result;
+}
+
+// Routines that awaited `ended` go on at once, in the same frame. Each is
+// checked just before its turn, since resuming one may stop or redirect another.
+template <typename ResumeFn>
+void WakeWaiters(RoutineState& ended, ResumeFn resume) {
+  if (ended.waiters.empty()) return;
+  std::vector<std::weak_ptr<RoutineState>> waiters;
+  waiters.swap(ended.waiters);
+  for (const auto& w : waiters) {
+    auto waiter = w.lock();
+    if (!waiter || waiter->finished || waiter->running || !waiter->h) continue;
+    const WaitSpec& spec = waiter->h.promise().wait;
+    if (spec.kind != WaitSpec::Kind::Routine || spec.other.lock().get() != &ended) continue;
+    resume(*waiter);
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { LogRoutineException(); }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
   spec.frame = Time::frameCount();
@@ -47,7 +95,8 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-  if (!routine.Valid()) return {};
+  // A frame destroyed by Clear() may try to start a routine; list_ must not grow then.
+  if (!routine.Valid() || clearing == this) return {};
   auto state = std::allocate_shared<RoutineState>(RoutineAllocator<RoutineState>{});
   state->weak = state;
   state->h = routine.Release();
@@ -75,17 +124,7 @@
     Finish(s);
   else
     NoteWait(s);
-  if (!completed || s.waiters.empty()) return;
-  // A routine that awaited this one goes on at once, in the same frame.
-  std::vector<std::weak_ptr<RoutineState>> waiters;
-  waiters.swap(s.waiters);
-  for (auto& w : waiters) {
-    auto ws = w.lock();
-    if (!ws || ws->finished || ws->running || !ws->h) continue;
-    const WaitSpec& spec = ws->h.promise().wait;
-    if (spec.kind != WaitSpec::Kind::Routine || spec.other.lock().get() != &s) continue;
-    Resume(*ws);
-  }
+  if (completed) WakeWaiters(s, [this](RoutineState& waiter) { Resume(waiter); });
 }
 
 void RoutineScheduler::NoteWait(RoutineState& s) {
@@ -108,6 +147,8 @@
     s.owner = nullptr;
   }
   if (s.h) {
+    // Destructors in the frame may call back into the scheduler; by now the
+    // record reads as finished and no longer refers to the frame.
     Routine::Handle h = s.h;
     s.h = nullptr;
     h.destroy();
@@ -118,6 +159,8 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   auto s = handle.state().lock();
   if (!s || s->finished) return;
+  // Inside its step or its wait predicate the frame is in use; the stop
+  // follows once that code has suspended or returned.
   if (s->running) {
     s->stopRequested = true;
     return;
@@ -151,7 +194,8 @@
 }
 
 bool RoutineScheduler::Ready(const Slot& w, const RoutineState& s, bool endOfFrame) const {
-  // Only the kinds that need the routine's own wait data touch `s`.
+  // Only a wait for another routine touches `s`. Predicates are not called here:
+  // Until and While are ready when they are due for a poll, which RunPass() makes.
   using K = WaitSpec::Kind;
   if (w.pass >= currentPass_) return false;  // set during this very pass
   if (endOfFrame) return w.kind == K::EndOfFrame;
@@ -162,14 +206,8 @@
     case K::RealSeconds: return laterFrame && Time::realtimeAsDouble() + kTimeEpsilon >= w.target;
     case K::NextFrame: return laterFrame;
     case K::EndOfFrame: return false;
-    case K::Until: {
-      const auto& p = s.h.promise().wait.predicate;
-      return laterFrame && p && p();
-    }
-    case K::While: {
-      const auto& p = s.h.promise().wait.predicate;
-      return laterFrame && !(p && p());
-    }
+    case K::Until:
+    case K::While: return laterFrame;
     case K::Routine: {
       auto other = s.h.promise().wait.other.lock();
       return !other || other->finished;
@@ -189,11 +227,20 @@
   ++passDepth_;
   const std::size_t n = slots_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Slot& slot = slots_[i];
-    if (!slot.live || !Ready(slot, *list_[i], endOfFrame)) continue;
+    if (!slots_[i].live || !Ready(slots_[i], *list_[i], endOfFrame)) continue;
     RoutineState* s = list_[i].get();
     if (s->finished || s->running || !s->h) continue;
-    Resume(*s);
+    // From here on game code runs and may grow the lists; the record itself stays put.
+    const Poll poll = PollPredicate(*s);
+    if (s->stopRequested) {
+      Finish(*s);  // stopped by its own predicate: no further step
+    } else if (poll == Poll::Failed) {
+      // Ends like a routine whose body threw, so its waiters go on as well.
+      Finish(*s);
+      WakeWaiters(*s, [this](RoutineState& waiter) { Resume(waiter); });
+    } else if (poll == Poll::Ready) {
+      Resume(*s);
+    }
   }
   --passDepth_;
   ++currentPass_;  // waits set after the pass belong to no pass that has run
@@ -217,10 +264,23 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : list_) Finish(*s);
-  list_.clear();
-  slots_.clear();
-  dirty_ = false;
+  if (clearing == this) return;  // called by a frame that the loop below is destroying
+  const RoutineScheduler* outer = clearing;
+  clearing = this;
+  for (auto& s : list_) {
+    // A routine that is running now ends once it suspends, as with Stop().
+    if (s->running)
+      s->stopRequested = true;
+    else
+      Finish(*s);
+  }
+  clearing = outer;
+  if (passDepth_ > 0) {
+    // The pass under way still walks the lists by index; it compacts them at its end.
+    dirty_ = true;
+    return;
+  }
+  Compact();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
